The funds banner of the stock sub-account view shows purchasing power, close profit and position profit for Hong Kong dollars, renminbi and US dollars. If the account also has funds in Singapore dollars, yen, euros or pounds, those amounts are silently dropped, so the trader sees an incomplete picture. Please show these four currencies in all three brackets, after the present ones, when the account has a non-zero amount in them. A currency whose three amounts are all zero should not lengthen the banner. Accounts with funds only in the present three currencies must keep today's text.

FormatBanner compares each funds row with kCurrencies, which contains HKD, CNY and USD. A row whose CurrencyNo is anything else matches no entry and contributes nothing to amounts. The brackets are then printed with one fixed format string that names 港元, 人民币 and 美元. The set of currencies is therefore written down twice, once as codes and once as labels, and a fourth currency has no place in either. Nothing in the banner tells the trader that a row was left out.

Take an HKD row with Available 1000, CloseProfit 20 and PositionProfit -5, plus an SGD row with 500, 0 and 12.5. The present lines give (港元1000.00 人民币0.00 美元0.00) for purchasing power, and the SGD row leaves no trace. With the new lines the same bracket reads (港元1000.00 人民币0.00 美元0.00 新加坡元500.00). The close profit bracket ends in 新加坡元0.00 and the position profit bracket ends in 新加坡元12.50.

I put code and label together in one table, kBannerCurrencies, in display order. The matching loop and the printing loop both read it, so the two can no longer disagree about which currency an index means. The alternative is to extend the format string with four more placeholders, but then every banner would carry four more amounts in each bracket, mostly 0.00. Hence the table also has a flag, always, which is true for the three currencies printed today and false for the new ones.

For a currency without that flag, I decide by its amounts and not by the mere presence of a row. A server may well list currencies the account has never used, and a row of zeros tells the trader nothing. The test looks at all three amounts together: an account with no available euros but an open euro position still has a position profit worth showing. When a currency qualifies, it appears in all three brackets, even where one of its amounts is 0.00, so the brackets stay parallel and easy to compare.

Printing any unknown code as its own label would cover more currencies, but it is the wrong choice here. The funds rows can include a "Base" row that is already the sum of the others, and showing it beside them would look like additional money. With an explicit table, such a row still matches nothing. The existing rule that a later row for the same currency overwrites the earlier one also stays, because the assignments into amounts are the same.

The fixed buffers have to change too. parts has 1200 characters per bracket, a size argued from three amounts of at most 313 characters each, and seven amounts of that length would not fit. I build each bracket as a std::string and use a small buffer for one number only. With 320 characters it holds the longest value "%.2f" can produce for a finite double, including the terminating null, and adding another currency to the table later does not require a new size calculation.

For the present three currencies the text must come out exactly as before. The first printed currency opens the bracket with "(", each later one is preceded by a single space, and ")" closes it, which reproduces the old format string. Because HKD, CNY and USD come first and are always printed, an empty list of funds rows still gives three brackets with 0.00 for each of them. The comment in RefreshMoney about a cache without rows becomes more precise for that reason.

A test should pin down the HKD-only banner character for character, which MirrelViewTest probably does already. New cases should cover the HKD and SGD example above, an SGD row whose amounts are all zero and which leaves the text unchanged, and a euro row where only PositionProfit is non-zero. Another useful case passes a "Base" row and expects no additional amount. Passing JPY before SGD should still print SGD first, since the order comes from the table and not from the rows.

@@ -52,6 +52,20 @@
 const char* const kTitleCommand = "标题";
 const char* const kClientNameKey = "client_name";
 
+// A currency of the funds banner: the code its funds row carries, the label before its amounts,
+// and whether it is printed even when all its amounts are zero.
+struct TBannerCurrency {
+    const char* code;
+    const char* label;
+    bool always;
+};
+// In display order. The first entry is always printed.
+const TBannerCurrency kBannerCurrencies[] = {
+    {"HKD", "港元", true},      {"CNY", "人民币", true}, {"USD", "美元", true},
+    {"SGD", "新加坡元", false}, {"JPY", "日元", false},  {"EUR", "欧元", false},
+    {"GBP", "英镑", false},
+};
+
 // The menu, in display order; children follow their parent.
 const tradecommon::TTreeItem kMenu[] = {
     {"买入", CMirrelView::ePageBuy, false, false},
@@ -278,35 +292,43 @@
     m_chain.Rebuild(m_cache, pushes, kAllChanges);
 }
 
-// Sorts the rows by currency, then prints one bracket per amount with the three currencies side by
-// side. A single HKD row with Available 1000, CloseProfit 20 and PositionProfit -5 gives
-// 港元1000.00, 港元20.00 and 港元-5.00 in the three brackets, with 0.00 for the other currencies.
+// Sorts the rows by currency, then prints one bracket per amount with the currencies side by side.
+// A single HKD row with Available 1000, CloseProfit 20 and PositionProfit -5 gives 港元1000.00,
+// 港元20.00 and 港元-5.00 in the three brackets, with 0.00 for CNY and USD. The other currencies of
+// kBannerCurrencies appear, in all three brackets, once one of their amounts is not zero.
 std::string CMirrelView::FormatBanner(const std::string& client, const std::vector<TStockMoneyRecord>& money)
 {
     // Purchasing power, close profit and position profit per currency.
-    static const char* const kCurrencies[] = {"HKD", "CNY", "USD"};
-    constexpr int kCount = 3;
+    constexpr int kCount = int(sizeof kBannerCurrencies / sizeof kBannerCurrencies[0]);
     // The first index is the currency and the second the amount. Starting from zero makes a
-    // currency without a row print as 0.00.
+    // currency without a row count as one without funds.
     double amounts[kCount][3] = {};
     for (const TStockMoneyRecord& row : money)
         for (int i = 0; i < kCount; ++i)
-            if (row.CurrencyNo == kCurrencies[i]) {
+            if (row.CurrencyNo == kBannerCurrencies[i].code) {
                 // Values are assigned, not summed: if a currency occurs twice, the later row wins.
                 // A row in a currency outside the table matches nothing and is left out.
                 amounts[i][0] = row.Available;
                 amounts[i][1] = row.CloseProfit;
                 amounts[i][2] = row.PositionProfit;
             }
-    // Room for three amounts of any size.
-    constexpr size_t kPartRoom = 1200;
     // The largest double prints as 309 digits, so with sign, point and two decimals an amount
-    // takes at most 313 characters. Three of them make 939, which leaves ample space for the
-    // labels.
-    char parts[3][kPartRoom];
-    for (int k = 0; k < 3; ++k)
-        std::snprintf(parts[k], sizeof parts[k], "(港元%.2f 人民币%.2f 美元%.2f)", amounts[0][k], amounts[1][k],
-                      amounts[2][k]);
+    // takes at most 313 characters.
+    constexpr size_t kAmountRoom = 320;
+    std::string parts[3];
+    for (int i = 0; i < kCount; ++i) {
+        const TBannerCurrency& currency = kBannerCurrencies[i];
+        const bool funded = amounts[i][0] != 0 || amounts[i][1] != 0 || amounts[i][2] != 0;
+        if (!currency.always && !funded)
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            char amount[kAmountRoom];
+            std::snprintf(amount, sizeof amount, "%.2f", amounts[i][k]);
+            parts[k] += (parts[k].empty() ? "(" : " ") + std::string(currency.label) + amount;
+        }
+    }
+    for (std::string& part : parts)
+        part += ")";
     return client + ",您好! 您的购买力" + parts[0] + " 平仓盈亏" + parts[1] + " 持仓盈亏" + parts[2];
 }
 
@@ -314,7 +336,8 @@
 {
     if (!m_cache)
         return;
-    // A cache without funds rows still produces a banner, with zeros for the amounts.
+    // A cache without funds rows still produces a banner, with zeros for the currencies that are
+    // always printed.
     std::vector<TStockMoneyRecord> money;
     m_cache->GetMoney(money);
     CCommand title(kTitleCommand, CCmdVal(FormatBanner(m_account.GetData(kClientNameKey), money)), "");
